The tests for patching a layer entry check for stray writes in only one case, a normal fit. When the source size is unusable, they look at a few fields of the 184-byte entry and try only bad widths. No test patches an entry that has a crop, or with a target other than the default rectangle. A mistake there would put the picture in the wrong place or damage driver data unnoticed. Please cover those cases for both entry sizes, including bad heights, the 8192 limit and the source-size and offset boundaries, with every byte accounted for after each patch.

The promise of patch_entry is narrow: it replaces the window when the source size is usable, raises the entry to z-order 15, disables it when hidden, and carries the rest through byte for byte. The player's entry goes on to the display driver, so a stray write matters as much as a wrong window. The tests should hold patch_entry to that whole promise wherever they patch an entry.

Today the byte comparison is a loop written inside the test of a 640 by 480 source. It skips the window range, the z-order byte and the enable byte, and compares everything else with the copy taken before. That check is good, but it belongs to that one test. The test of unusable sizes reads only win_w, win_h, z_order and enable afterwards, so it would pass even if the patch had moved win_x or overwritten an unrelated byte.

The same test has two more limits. It uses kLayout1 only, so the refusal path is not exercised with the offsets of the 192-byte entry. It also varies only the width, against a fixed height of 1080. An implementation that checked the width but forgot the height would get through. The rule in placement.h refuses sizes outside 1..8192, and I read that as applying to each side separately.

The other gap is in what gets fitted. The expected window of 176, 80, 672 by 504 is what a 640 by 480 source gives in the default Rect of 64, 80, 896 by 504. If patch_entry ignored its target argument and always used the default Rect, those numbers would still come out. Likewise, the crop rule is checked through entry_source_size, but nothing confirms that patch_entry fits the cropped size rather than the buffer size.

I want one function, expect_patched, that takes the layout, the bytes before and after, the wanted Window and the hidden flag. It checks the four window fields, the z-order, the enable byte and then every remaining byte. Copying the loop into each test would also work, but the copies could drift apart, and a new test could easily leave it out. With one call, a test states only the window it wants.

The unusable case needs no special flag in this function. When nothing is fitted, the wanted window is simply the one the entry already had, which is 0, 0, 1024 by 768. The comparison loop can therefore always skip the window range, because all four fields have been compared by value just before. That also tightens the present check, since win_x and win_y are now included when the size is refused.

Take a buffer of 1920 by 0 as an example. The present lines never try it, because their list of widths is always paired with 1080. Under the new lines it is patched in both layouts, fitted must be false, the window must still read 0, 0, 1024 by 768, the z-order must be 15 and the enable byte 0. The value 0xFFFFFFFF is also used as a height, where it must be read as a large unsigned number, just as it is for the width.

For the crop I take a 1920 by 1080 buffer with a crop of 1792 by 448. The crop scales by exactly one half into the default target, giving 896 by 224. Centring leaves 280 spare rows, 140 above and 140 below, so y is 220 and x stays 64. If the buffer size were used by mistake, the window would be 896 by 504 at y 80. The two results differ clearly, and src_w and src_h must also report the crop.

For the target I use 100, 200, 400 by 300 with two opposite shapes. A source of 800 by 200 becomes 400 by 100 at 100, 300, limited by the width. A source of 200 by 600 becomes 100 by 300 at 250, 200, limited by the height. Together they show that all four members of the Rect reach the window, and that centring happens on whichever axis has room left.

The upper limit deserves a case on its accepted side, because the tests try 8193 but not 8192. A square source of 8192 by 8192 in the default target gives 504 by 504. The spare width is 392, so x is 64 plus 196, which is 260, and y is 80. An off-by-one comparison in the size rule would turn this case into a refusal and leave the old window standing.

I write the expected windows as plain numbers rather than calling fit in the test. Comparing against fit would be shorter, but the test would then agree with any mistake in fit and would be harder to read. I also choose sources whose scaling comes out exactly and whose offsets are even. The header promises even width and height but does not say how an odd offset is treated, so the tests should not pin that down by accident.

Two small boundaries fit the same purpose. In the crop table, a crop of 1920 by 0 must fall back to the 3840 by 2160 buffer, because zero is not positive, and a crop of 1 by 1 must be taken, because it is the smallest positive one. The listed cases have a zero width but no zero height. In the layout test, the enable offset is checked against the entry size, while the z-order offset, also a single byte, has no such check beside it. The new function indexes with both, so both should be bounded.

Nothing outside the tests has to change, and no existing expectation is lost: the ones from the 640 by 480 test move into expect_patched and are still made for both layouts and both values of hidden. The comment about the window bytes lying side by side moves with the loop that depends on it. The opening comment should also say that expect_patched does the comparison, so that whoever writes the next patch test knows to use it.

@@ -1,8 +1,8 @@
 /*
  * Checks the offset tables and the patching against synthetic entries of both sizes. `entry` fills
  * a buffer with a known pattern and sets the fields that matter, and `set_crop` adds a crop where
- * a test needs one. Because the pattern is known, a test can compare bytes before and after a
- * patch and catch a stray write.
+ * a test needs one. Because the pattern is known, `expect_patched` can compare the bytes before and
+ * after a patch and catch a stray write. Every test that patches an entry goes through it.
  */
 #include "layer_entry.h"
 
@@ -42,6 +42,26 @@
   return e;
 }
 
+// Checks a patched entry against its copy from before the patch: the window reads `want`, the entry
+// is raised, its enable byte follows `hidden`, and no other byte differs. An entry that was not
+// fitted keeps its window, so `want` is then the window that `entry` wrote.
+void expect_patched(const LayerLayout& l, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& after, const Window& want, bool hidden) {
+  EXPECT_EQ(static_cast<int32_t>(entry_u32(after.data(), l.win_x)), want.x);
+  EXPECT_EQ(static_cast<int32_t>(entry_u32(after.data(), l.win_y)), want.y);
+  EXPECT_EQ(entry_u32(after.data(), l.win_w), want.w);
+  EXPECT_EQ(entry_u32(after.data(), l.win_h), want.h);
+  EXPECT_EQ(after[l.z_order], 15);
+  EXPECT_EQ(after[l.enable], hidden ? 0 : 1);
+  for (size_t i = 0; i < after.size(); ++i) {
+    // The four window fields lie side by side, bytes 8 to 23 in both layouts, so one range
+    // covers them.
+    bool window = i >= l.win_x && i < l.win_h + 4;
+    if (window || i == l.z_order || i == l.enable) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i << " of a " << l.size << "-byte entry";
+  }
+}
+
 TEST(LayerEntry, LayoutsOfBothRequests) {
   EXPECT_EQ(layout_for(0x47), &kLayout1);
   EXPECT_EQ(layout_for(0x49), &kLayout2);
@@ -56,6 +76,7 @@
       EXPECT_LE(off + 4, l->size);
     }
     EXPECT_LT(l->enable, l->size);
+    EXPECT_LT(l->z_order, l->size);
   }
 }
 
@@ -68,20 +89,38 @@
       EXPECT_TRUE(r.fitted);
       EXPECT_EQ(r.src_w, 640);
       EXPECT_EQ(r.src_h, 480);
-      EXPECT_EQ(static_cast<int32_t>(entry_u32(e.data(), l->win_x)), 176);
-      EXPECT_EQ(static_cast<int32_t>(entry_u32(e.data(), l->win_y)), 80);
       // 672 by 504 keeps the 4:3 shape of the 640 by 480 source.
-      EXPECT_EQ(entry_u32(e.data(), l->win_w), 672u);
-      EXPECT_EQ(entry_u32(e.data(), l->win_h), 504u);
-      EXPECT_EQ(e[l->z_order], 15);
-      EXPECT_EQ(e[l->enable], hidden ? 0 : 1);
-      for (size_t i = 0; i < e.size(); ++i) {
-        // The four window fields lie side by side, bytes 8 to 23 in both layouts, so one range
-        // covers them.
-        bool window = i >= l->win_x && i < l->win_h + 4;
-        if (window || i == l->z_order || i == l->enable) continue;
-        EXPECT_EQ(e[i], before[i]) << "byte " << i << " of a " << l->size << "-byte entry";
-      }
+      expect_patched(*l, before, e, Window{176, 80, 672, 504}, hidden);
+    }
+  }
+}
+
+TEST(LayerEntry, PatchFitsCropOrBufferIntoGivenTarget) {
+  struct Case {
+    uint32_t buf_w, buf_h, crop_w, crop_h;
+    Rect target;
+    int64_t src_w, src_h;
+    Window want;
+  };
+  const Case cases[] = {
+      // The crop shapes the window; the whole buffer would fill the default target.
+      {1920, 1080, 1792, 448, Rect{}, 1792, 448, {64, 220, 896, 224}},
+      // A wide source is limited by the target's width, a tall one by its height.
+      {800, 200, 0, 0, {100, 200, 400, 300}, 800, 200, {100, 300, 400, 100}},
+      {200, 600, 0, 0, {100, 200, 400, 300}, 200, 600, {250, 200, 100, 300}},
+      // 8192 is the largest side that is still fitted.
+      {8192, 8192, 0, 0, Rect{}, 8192, 8192, {260, 80, 504, 504}},
+  };
+  for (const LayerLayout* l : {&kLayout1, &kLayout2}) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> e = entry(*l, c.buf_w, c.buf_h);
+      set_crop(*l, e.data(), c.crop_w, c.crop_h);
+      const std::vector<uint8_t> before = e;
+      PatchResult r = patch_entry(*l, e.data(), c.target, false);
+      EXPECT_TRUE(r.fitted);
+      EXPECT_EQ(r.src_w, c.src_w);
+      EXPECT_EQ(r.src_h, c.src_h);
+      expect_patched(*l, before, e, c.want, false);
     }
   }
 }
@@ -98,6 +137,9 @@
       {0, 817, 3840, 2160},
       {-5, 817, 3840, 2160},
       {1920, -1, 3840, 2160},
+      // Zero is not positive; 1 by 1 is the smallest crop that counts.
+      {1920, 0, 3840, 2160},
+      {1, 1, 1, 1},
   };
   for (const LayerLayout* l : {&kLayout1, &kLayout2}) {
     for (const Case& c : cases) {
@@ -114,14 +156,17 @@
 TEST(LayerEntry, UnusableSizeKeepsWindowButStillRaisesAndHides) {
   // 0xFFFFFFFF is read as 4294967295 and not as -1, because buffer sizes are unsigned and widened
   // to 64 bits. The window must then keep the 1024 by 768 that `entry` wrote.
-  for (uint32_t w : {0u, 8193u, 0xFFFFFFFFu}) {
-    std::vector<uint8_t> e = entry(kLayout1, w, 1080);
-    PatchResult r = patch_entry(kLayout1, e.data(), Rect{}, true);
-    EXPECT_FALSE(r.fitted);
-    EXPECT_EQ(entry_u32(e.data(), kLayout1.win_w), 1024u);
-    EXPECT_EQ(entry_u32(e.data(), kLayout1.win_h), 768u);
-    EXPECT_EQ(e[kLayout1.z_order], 15);
-    EXPECT_EQ(e[kLayout1.enable], 0);
+  for (const LayerLayout* l : {&kLayout1, &kLayout2}) {
+    for (uint32_t bad : {0u, 8193u, 0xFFFFFFFFu}) {
+      // One bad side is enough, whichever it is.
+      for (bool bad_width : {true, false}) {
+        std::vector<uint8_t> e = bad_width ? entry(*l, bad, 1080) : entry(*l, 1920, bad);
+        const std::vector<uint8_t> before = e;
+        PatchResult r = patch_entry(*l, e.data(), Rect{}, true);
+        EXPECT_FALSE(r.fitted);
+        expect_patched(*l, before, e, Window{0, 0, 1024, 768}, true);
+      }
+    }
   }
 }
 
